The checks on JSON and SARIF output in the pipeline tests look at beginnings, endings and fragments. A broken string or a stray comma between those fragments would go unnoticed, although anyone consuming the output needs the whole text to parse. The tests should read the output as JSON in full for the several-project list, the SARIF logs with findings, refused projects and build details, and a diff whose value holds a quote and a backslash. They should then compare the decoded values with what the findings, the build and the project say. Existing checks stay.

The JSON and SARIF checks in this file work on raw text. For the list over several projects, the nearby checks find the start of the second item after a separator and compare the last four characters with "}\n]\n". For the log of two refused projects, they find the empty region of the first result followed directly by the second result. These checks pin the layout well, but a fragment that is present proves nothing about the bytes around it.

The consumers of these outputs are parsers, and a parser accepts or refuses a text as a whole. If a message contained an unescaped quote, the fragment checks could still find their pieces, and the suffix would still be "}\n]\n". The test would pass on output that no consumer can load. The defect I want to catch is therefore in the tests, and I have no reason to think that the program writes bad JSON today.

More fragments would be the obvious extension, but each one closes only the gap that someone thought of. Comparing complete outputs as literals is precise for a short diff, but a SARIF log carries every rule with its texts, so a literal would break whenever a rule is reworded. A small strict reader in the test's anonymous namespace suits this better. It walks every byte, and the test then names only the values it cares about.

I do not want a JSON library for this. It would mean a change to the build for one test file, and the grammar is small. I also do not want to build on the program's own JSON helpers, because `json_string` is part of what is under test. The reader is independent of it, so a mistake in the escaping cannot cancel itself out.

`JsonReader` fills a flat map from a position to a scalar, so "1.level" is the level of the second item and "runs.0.results.0.ruleId" is the rule of the first SARIF result. A tree of variants would need more code and longer lookups. The flat form loses the difference between the string "null" and the word null, which none of these comparisons depends on. An empty list or object is kept as "[]" or "{}", so it does not vanish from the map.

Strictness matters most in strings and separators. `quoted` refuses a control character below 0x20 that stands bare, and an escape that JSON does not define. After a comma, `value` demands another item, so `[{"level": "error",}]` fails when the reader looks for a key and meets the brace. A missing comma makes `take(close)` fail instead. A position that already holds a value is refused as well, which catches a scalar key given twice in one object.

Two simplifications are deliberate. A \uXXXX escape is checked for its four hexadecimal digits and then kept as written, since no value compared here needs it decoded. A number is recognised only by its characters, so "1-2" would be accepted. The numbers in these logs are offsets, lengths and rule indexes, so I prefer this loose rule to a number grammar that nothing here would exercise. The comments state both limits.

`json_values` reports a text that does not parse through `ADD_FAILURE`, with the byte where reading stopped and the text itself, and then returns an empty map. The test continues and shows its other failures. Lookups use `operator[]`, which gives an empty string for a missing position. Comparing two lookups with each other could then pass on two empty strings, so each group of checks also compares against something fixed and non-empty.

For the several-project list, the best reference is the text form of the same check, which `t.out` still holds. I rebuild each line from the decoded project, level, field, message and rule, and the result must equal the text output. The header of the writers gives the text form as "level: field: message [rule-id]" after the path, and each JSON object as those four values and the project. Two findings with five values each make ten entries, so a third finding or an extra key shows up too.

For the SARIF log with the odd package name, I encode each decoded message with `github_data` and compare the result with `app_folder` and `package`, the expected tails of the GitHub commands. The package name holds a line feed and a percent sign, so this compares the complete message across two different escapings. I also follow `ruleIndex` into the driver's rules and expect the same id there. SARIF defines the index that way, and the raw check on the number alone does not prove that it points to the right rule.

The build test takes the plain log, replaces `automationDetails` in it with `details`, and compares the result with `built.out`. That shows that only the category differs, but if the surrounding log were malformed, both sides would be malformed alike. Reading `built.out` settles that. The decoded definition name must be `Build "APK" \ main`, with its quotes and backslash restored, and the properties must lie under the run's `automationDetails`. The plain log is read as well, and its id must be "kerno-lum/check/".

The refused projects matter because their results are made apart and joined into one log. Once that log is read, both results must have the level error and a message that starts with "file: " and the path. The two messages must also be equal, since the same missing file is named twice. The SARIF text for a refusal probably starts with the subject's name just as it does for a field, because the writers share one finding type.

The diff gives the clearest example. The present lines set the app name to the byte 0xC0 under code page 1251 and expect the text form to end in the Cyrillic letter. The new case appends a quote and a backslash to that byte and asks for `--json`. The reader must return exactly three values: the field "app_name", the old "Space Trader", and the new letter followed by one quote and one backslash. If the writer left the backslash unescaped, it would escape the closing quote. The string would then run on to the bare line feed behind the object, and the reader would refuse it there.

I leave the line-feed case of the diff in its text form. The JSON form probably carries the exact character, but I would have to confirm that before making it an expectation, and the quote and the backslash already exercise the escaping. The existing fragment checks all stay, because they pin the layout and the order of keys, which the reader deliberately ignores. The new code needs no further include, since the map, the algorithms and the string types are in use in this file already.

@@ -72,6 +72,93 @@
     } else {
         set_int(p, f.field, std::stoi(s.shown));
     }
+}
+
+// Every scalar of a JSON text by where it stands: "1.level" is the "level" of the second item of
+// the outer list. An empty list or object is held as "[]" or "{}".
+using JsonValues = std::map<std::string, std::string>;
+
+// Reads one JSON text from its first byte to its last. Refused are a separator missing or left
+// over, a bare control character, an unknown escape and a second value in one place; a number is
+// told only by its characters.
+struct JsonReader {
+    std::string_view text;
+    std::size_t at = 0;
+    JsonValues values{};
+
+    bool whole() {
+        if (!value("")) return false;
+        space();
+        return at == text.size();
+    }
+    void space() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+    bool take(char c) {
+        space();
+        if (at == text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+    // A string, unescaped into out; \uXXXX is kept as written.
+    bool quoted(std::string& out) {
+        if (!take('"')) return false;
+        while (at < text.size() && text[at] != '"') {
+            const char c = text[at++];
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            if (at == text.size()) return false;
+            const char escape = text[at++];
+            const std::size_t known = std::string_view("\"\\/bfnrt").find(escape);
+            const std::string_view digits = text.substr(at, 4);
+            if (known != std::string_view::npos) {
+                out += "\"\\/\b\f\n\r\t"[known];
+            } else if (escape == 'u' && digits.size() == 4 &&
+                       digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+                out.append("\\u").append(digits);
+                at += 4;
+            } else {
+                return false;
+            }
+        }
+        return take('"');
+    }
+    bool word(std::string& out) {
+        const std::size_t end = std::min(text.find_first_of(" \t\r\n,]}", at), text.size());
+        out = text.substr(at, end - at);
+        at = end;
+        if (out == "true" || out == "false" || out == "null") return true;
+        return !out.empty() && out.find_first_not_of("+-.0123456789eE") == std::string::npos;
+    }
+    bool value(const std::string& where) {
+        space();
+        if (at == text.size() || values.contains(where)) return false;
+        const char open = text[at];
+        if (open == '"') return quoted(values[where]);
+        if (open != '{' && open != '[') return word(values[where]);
+        ++at;
+        const char close = open == '{' ? '}' : ']';
+        if (take(close)) {
+            values[where] = std::string{open, close};
+            return true;
+        }
+        for (std::size_t i = 0;; ++i) {
+            std::string key;
+            if (open == '[') key = std::to_string(i);
+            else if (!quoted(key) || !take(':')) return false;
+            if (!value(where.empty() ? key : where + "." + key)) return false;
+            if (!take(',')) return take(close);
+        }
+    }
+};
+
+// The values of a JSON text; a text that is not JSON fails the test and gives none.
+JsonValues json_values(const std::string& text) {
+    JsonReader reader{text};
+    if (reader.whole()) return reader.values;
+    ADD_FAILURE() << "not JSON, read up to byte " << reader.at << ":\n" << text;
+    return {};
 }
 
 }  // namespace
@@ -272,6 +359,14 @@
         << r.out;
     EXPECT_NE(r.out.find("},\n  {\"project\": \"" + json(b) + "\", \"level\": \"warning\""), std::string::npos) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "}\n]\n");
+    // Read as JSON, the list holds the two findings of the text form, five values each.
+    JsonValues list = json_values(r.out);
+    std::string as_text;
+    for (const std::string i : {"0.", "1."})
+        as_text += list[i + "project"] + ": " + list[i + "level"] + ": " + list[i + "field"] + ": " +
+                   list[i + "message"] + " [" + list[i + "rule"] + "]\n";
+    EXPECT_EQ(as_text, t.out);
+    EXPECT_EQ(list.size(), 10u);
     // The same clean project given twice still gives one empty list.
     EXPECT_EQ(run_cli({"check", a, a, "--apk-folder", path("apk"), "--json"}).out, "[]\n");
     // A refused project is a finding of its own, makes the status 1 and leaves the others'.
@@ -496,6 +591,21 @@
     EXPECT_NE(c.out.find("/" + uri_name + "\"}, \"region\": {\"byteOffset\": 529, \"byteLength\": 260}}}]}\n      ]\n    }\n  ]\n}\n"),
               std::string::npos) << c.out;
 
+    // Read as JSON, each result's index leads to its rule, and its message is the one of the
+    // GitHub command, whatever each form escapes.
+    JsonValues log = json_values(c.out);
+    const struct {
+        std::string rule, command;
+    } results[] = {{"empty-app-folder", app_folder}, {"invalid-package-name", package}};
+    for (std::size_t i = 0; i < std::size(results); ++i) {
+        const std::string result = "runs.0.results." + std::to_string(i) + ".";
+        EXPECT_EQ(log[result + "ruleId"], results[i].rule);
+        EXPECT_EQ(log["runs.0.tool.driver.rules." + log[result + "ruleIndex"] + ".id"], results[i].rule);
+        std::string command = ",title=kerno-lum " + results[i].rule + "::";
+        github_data(command, log[result + "message.text"]);
+        EXPECT_EQ(command + "\n", results[i].command);
+    }
+
     // With --strict a warning alone fails; without, it does not.
     set_text(p, Field::package_name, "com.example.x");
     ASSERT_TRUE(write_file_atomic(file, lum_bytes(p), reason)) << reason;
@@ -597,6 +707,12 @@
     ASSERT_NE(expected.find(category), std::string::npos) << expected;
     expected.replace(expected.find(category), category.size(), "\"automationDetails\": " + details);
     EXPECT_EQ(built.out, expected);
+    // Read as JSON, the run gives the build's names back with their quotes and backslash.
+    JsonValues log = json_values(built.out);
+    const std::string properties = "runs.0.automationDetails.properties.azuredevops/pipeline/build/";
+    EXPECT_EQ(log[properties + "buildDefinitionName"], "Build \"APK\" \\ main");
+    EXPECT_EQ(log[properties + "phaseName"], "Job_1");
+    EXPECT_EQ(json_values(plain.out)["runs.0.automationDetails.id"], "kerno-lum/check/");
 }
 
 // A project that cannot be read is an error of unreadable-project in every form: about the
@@ -647,6 +763,13 @@
     // The first result's empty region is followed directly by the second result.
     EXPECT_NE(r.out.find("\"region\": {\"byteOffset\": 0, \"byteLength\": 0}}}]},\n        {\"ruleId\": \"unreadable-project\""),
               std::string::npos) << r.out;
+    // Read as one log, both results refuse the file in the same words.
+    JsonValues log = json_values(r.out);
+    for (const std::string result : {"runs.0.results.0.", "runs.0.results.1."}) {
+        EXPECT_EQ(log[result + "level"], "error");
+        EXPECT_EQ(log[result + "message.text"].rfind("file: " + path("none.lum") + ": ", 0), 0u) << r.out;
+    }
+    EXPECT_EQ(log["runs.0.results.0.message.text"], log["runs.0.results.1.message.text"]);
     // Nothing found: an empty list, a SARIF run without results.
     const std::string fine = write_project("fine.lum", minimal_project());
     fs::create_directories(path("apk/lum-quill/source"));
@@ -749,6 +872,12 @@
     set_text(cyr, Field::app_name, "\xC0");
     EXPECT_EQ(run_cli({"diff", a, write_project("cyr.lum", cyr), "--codepage", "1251"}).out,
               "app_name: Space Trader -> \xD0\x90\n");
+    // Read as JSON, a value comes back whole: its letter, its quote and its closing backslash.
+    set_text(cyr, Field::app_name, "\xC0\"\\");
+    const CliResult quoted = run_cli({"diff", a, write_project("quoted.lum", cyr), "--codepage", "1251", "--json"});
+    EXPECT_EQ(quoted.status, 1);
+    const JsonValues difference = {{"0.field", "app_name"}, {"0.old", "Space Trader"}, {"0.new", "\xD0\x90\"\\"}};
+    EXPECT_EQ(json_values(quoted.out), difference);
     // A line feed in a value stays on the field's one line, as in show's text form.
     Project lf = base;
     set_text(lf, Field::app_name, "Space\nTrader");
